The daily bonus tests cover collecting on the first and on the seventh day, but not on days two to six. A wrong tick, a wrong day count or a reward that drops in the middle of the week would go unnoticed.

Please cover the board for the whole week: which days are ticked before and after collecting, what is stored, that the reward never falls from one day to the next, and that the counter ends on the amount paid. A second tap on the button and leaving with the back key after collecting should also be checked for the stored day.

The board pays for one of seven days, and the day depends on what the store holds at launch. The seventh-day test prepares that store by hand: it writes 6 under "DAY" and "ARRVAL", 8 under "DBCOUNT" and 20 under "coin". The other end of the week is the fresh board, whose test name says that it pays 100 and ticks day one. Days two to six have no test, so an error that only affects those days passes unnoticed.

Testing those days means starting the board after any number of collected days, and the awkward value is "DBCOUNT". It is not the number of collected days but the day counter value at which the next bonus is due. For six collected bonuses that is 8, the literal in the seventh-day test. Copying that block for five more days would mean five more literals that have to agree with the game's own rule.

The program already has that rule as bonusDueDay, declared in services/day_counter.h, which takes the number of collected bonuses. I therefore want one helper, afterDays, that takes the days and the coins and returns the function that prepares the store. The fixture already accepts such a function, so neither the fixture nor any other shared test code has to change. I include the day counter header directly, because the test file now uses one of its functions itself.

The seventh-day test can use the same helper. With afterDays(6, 20) the store gets "DAY" 6, "ARRVAL" 6, "DBCOUNT" 8 and "coin" 20, which are exactly the four values written by hand today. The checks in that test stay as they are, including the 520 coins that its comment explains as 20 + 500.

The new test walks the number of collected days from 0 to 6 and builds a new board for each. Before collecting, visibleTicks must equal the number of collected days, and the tick of the current day must be hidden. After the tap there must be one more visible tick, and it must be the one at the current day's index. Checking both the count and the index matters, because a board that ticks the wrong day would still have the right count. For example, after three collected days the test expects three ticks with tick 3 hidden. After the tap it expects four ticks with tick 3 visible, "DAY" and "ARRVAL" at 4, and "DBCOUNT" at 0.

The rewards need more care. The first and last amounts are known to be 100 and 500, and the board's header describes seven days of growing rewards, but I have no stated amount for the days between. I do not want to invent a table in the test. Instead I start the comparison at 100, require each day to pay at least as much as the day before, and require the last amount to be 500. Together these conditions keep every day between 100 and 500. If day four paid 50, the comparison would fail on that day. If it paid 900, a later comparison or the final check for 500 would fail.

I allow equal amounts on neighbouring days, because a strict increase would claim more than I can confirm. Each board starts with an empty wallet, so the stored "coin" value after the tap is the reward alone and no subtraction is needed. It also makes the counter easy to check: it reads "0" at the start and, 0.55 seconds after the tap, the amount that was paid. The counter follows the tap after half a second, so 0.55 seconds leaves a few frames of margin and ends before the age screen is due at one second.

Seven boards in one test can make a failure hard to place. I add a SCOPED_TRACE with the number of collected days, so that a failed expectation names the board it comes from. A parameterised test would do that too, but comparing each reward with the previous one needs a value carried from one day to the next, and a plain loop does that simply.

Two existing tests have a related gap. The double-tap test says in its comment that the day count moves only once, and it checks "ARRVAL" but not "DAY", which holds the ticked days. A second tap that moved "DAY" to 2 would pass. I add the check that "DAY" is 1. The test that leaves with the back key after collecting ends by checking the scenes and the 100 coins. I add that "DAY" and "ARRVAL" are both still 1 at that point, because keeping the coins while losing the day would let the child collect the same day again.

I leave "DBCOUNT" out of that back-key test. It counts play days towards the next bonus, not collected bonuses, so its value on the home screen is less clearly the board's own business, and the walk through the week already checks it right after each collection. The opening comment of the file should also say that the tests now go through the whole week. No existing expectation is removed or weakened.

@@ -3,14 +3,18 @@
  * the board is left. Collecting writes the store at once, while the counter follows after half a
  * second and the age screen after one, so the tests read the store right after the tap and then
  * step time for the rest. The back key can come before or after collecting, and both orders are
- * covered.
+ * covered. A board can start with any number of days from 0 to 6 already collected, so that the
+ * whole week is walked and not only its two ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "screens/daily_bonus.h"
 #include "screens/home.h"
+#include "services/day_counter.h"
 #include "tests/screens/screen_support.h"
 
 namespace eng::test {
@@ -23,6 +27,16 @@
     int n = 0;
     for (Node* t : h.find("sdb_tick.png")) n += t->visible();
     return n;
+}
+
+// Prepares a store in which that many days, 0 to 6, are collected and the next bonus is due.
+std::function<void(Store&)> afterDays(int days, int coins) {
+    return [days, coins](Store& st) {
+        st.setInt("DAY", days);
+        st.setInt("ARRVAL", days);
+        st.setInt("DBCOUNT", bonusDueDay(days));
+        st.setInt("coin", coins);
+    };
 }
 
 TEST(DailyBonus, FreshBoardPays100TicksDayOneAndOpensTheAgeScreenASecondLater) {
@@ -77,6 +91,7 @@
     // 30 + 100: the second tap adds nothing, and the day count also moves only once.
     EXPECT_EQ(b.h.store().getInt("coin"), 130);
     EXPECT_EQ(b.h.store().getInt("ARRVAL"), 1);
+    EXPECT_EQ(b.h.store().getInt("DAY"), 1);
     b.h.seconds(1.1);
     EXPECT_EQ(sceneLayers(b.h).size(), 2u);  // the first run, then one change
 }
@@ -84,12 +99,7 @@
 // Six days are already collected. Ticks count from 0, so tick 6 belongs to the seventh day and
 // stays hidden until the button is pressed; 20 + 500 then gives 520.
 TEST(DailyBonus, SeventhDayShowsSixTicksAndPays500) {
-    Bonus b([](Store& st) {
-        st.setInt("DAY", 6);
-        st.setInt("ARRVAL", 6);
-        st.setInt("DBCOUNT", 8);
-        st.setInt("coin", 20);
-    });
+    Bonus b(afterDays(6, 20));
     auto s = b.screen();
     EXPECT_EQ(visibleTicks(b.h), 6);
     EXPECT_FALSE(s->tick(6)->visible());
@@ -101,6 +111,33 @@
     EXPECT_EQ(visibleTicks(b.h), 7);
     // Read straight after the press, so this is where the flight starts.
     EXPECT_EQ(s->flyingCoin()->position(), (Vec2{518, 200}));
+}
+
+// Each board starts with an empty wallet, so the coins stored after the tap are the day's reward
+// alone. The first day pays 100 and the last 500; between them the reward must never fall.
+TEST(DailyBonus, EachDayOfTheWeekTicksItselfAndPaysNoLessThanTheDayBefore) {
+    int paidBefore = 100;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("days collected: " + std::to_string(day));
+        Bonus b(afterDays(day, 0));
+        auto s = b.screen();
+        EXPECT_EQ(visibleTicks(b.h), day);
+        EXPECT_FALSE(s->tick(day)->visible());
+        EXPECT_EQ(s->counterLabel()->text(), "0");
+        tapNode(b.h, s->collectButton());
+        // One tick more, and it is the one of the day just collected.
+        EXPECT_EQ(visibleTicks(b.h), day + 1);
+        EXPECT_TRUE(s->tick(day)->visible());
+        EXPECT_EQ(b.h.store().getInt("DAY"), day + 1);
+        EXPECT_EQ(b.h.store().getInt("ARRVAL"), day + 1);
+        EXPECT_EQ(b.h.store().getInt("DBCOUNT", -1), 0);
+        int paid = b.h.store().getInt("coin");
+        EXPECT_GE(paid, paidBefore);
+        paidBefore = paid;
+        b.h.seconds(0.55);
+        EXPECT_EQ(s->counterLabel()->text(), std::to_string(paid));
+    }
+    EXPECT_EQ(paidBefore, 500);
 }
 
 TEST(DailyBonus, BackKeyLeavesHomeWithoutCollectingAndTheBoardComesAgain) {
@@ -136,6 +173,9 @@
     b.h.seconds(2);
     EXPECT_EQ(b.h.layerClass(), "Scene_Home");
     EXPECT_EQ(sceneLayers(b.h), (std::vector<std::string>{"Scene_DailyBonus", "Scene_Home"}));
+    // The day stays collected together with its coins, so it cannot be paid a second time.
+    EXPECT_EQ(b.h.store().getInt("DAY"), 1);
+    EXPECT_EQ(b.h.store().getInt("ARRVAL"), 1);
     EXPECT_EQ(b.h.store().getInt("coin"), 100);
 }
 
